The tests for the folder-listing helpers leave several documented promises unchecked. File matching is not tried with upper-case patterns, overlapping or wildcard-free parts, patterns that name hidden files, symbolic links, or a missing or unreadable folder. The drive lookup is tried with one fixed list in one order that contains "/", so its fallback and its independence from order are untested. Please cover these cases, and check that each mounted drive is reported as its own drive. A regression there would show wrong files or the wrong drive in a dialog while the tests still pass.

The comments in folderlisting.h promise more than the present checks ask about. matchingFiles is documented to return visible regular files or links to them, to ignore letter case, and to give an empty list for an unreadable or missing folder. driveOf is documented to pick the longest drive that is the folder or one of its ancestors, and to answer "/" when there is none. My goal is to turn those sentences into checks that fail when a helper stops keeping them.

The rows around "nothing matches" use "*.ele;*.mix", "*.xyz" and "*", so their patterns contain no upper-case letters. They show that a lower-case pattern accepts a name such as y.MIX, but not that the reverse holds. A helper that lower-cased the file name and left the pattern alone would satisfy them. The pattern "*.CSV;*.Bmp" closes that hole: it must give a.csv, d.Csv, image.bmp and PIC.BMP, whereas such a helper would give nothing.

Overlapping parts are a separate risk. With "a.*;*.csv", the file a.csv matches both parts. The header describes the result as the files whose names match one of the patterns, so a.csv belongs in the list once, and the expected answer is a.csv followed by d.Csv. A helper that collected names part by part and then sorted them would return a.csv twice. The neighbouring rows could not reveal this, because the two parts of "*.ele;*.mix" cannot both match the same name.

A part without a wildcard deserves a row too, because it separates matching the whole name from searching inside it. I use "b.dat;pic;X.ELE" and expect only B.DAT and x.ele. The middle part is there to be rejected: it is the beginning of PIC.BMP but not the whole name. The last new row in this table, ".*;.hidden.csv", expects an empty list, since the header limits the result to visible files and naming a hidden one should not change that.

I deliberately leave an empty pattern out of the matching rows. A literal reading of the header says that no patterns match no files, but a directory API commonly treats an empty filter list as accepting everything, and the header does not settle the point explicitly. A test should not decide that question by accident.

Links need real entries on disk, so they get a slot of their own instead of a data row. Adding them to the shared tree would change the expected result of the "every visible file" row and blur what that row is about. The slot creates four links after the tree is built: Alias.dat and .alias.dat lead to a.csv, folder.dat leads to the folder Alpha, and gone.dat leads to a name that does not exist. init builds a fresh tree for each slot, so the links do not affect other slots.

For "*.dat" the expected list is then Alias.dat and B.DAT. The hidden link is left out because it is not visible, while the folder link and the dangling link are left out because neither leads to a regular file. A second check with "*.csv" expects a.csv and d.Csv. It pins down that a link is matched by its own name: if the helper matched the name of the target, Alias.dat would wrongly turn up in that list as well.

A missing folder is worth checking because of how it could fail. A helper that fell back to the current working directory for an unusable path would list unrelated files and look plausible. I ask for "*" in /missing and in /a.csv/inside, the second being a path that runs through a file. Both must give an empty list. The present listableFolder checks show that isListableFolder refuses /a.csv/inside, but that says nothing about what matchingFiles returns for it.

The unreadable folder is the most delicate case. An empty folder would prove little, because its list is empty with or without permissions. I therefore put inside.csv into beta and first check that the folder is listable and that "*.csv" finds this file. Only then does the slot take away all permissions, after which isListableFolder must answer false and matchingFiles must give an empty list. The two states differ only in the permissions, so a failure points straight at how they are handled.

Two practical points follow from changing permissions. QVERIFY and QCOMPARE return from the slot when they fail, so a failed check in the middle could leave beta locked with a file in it, and the temporary folder could probably not be removed afterwards. I collect both results first, restore the saved permissions, and only then check. The other point is that the superuser can read a folder whatever its mode bits say. The slot asks QFileInfo whether beta is still readable and, if it is, skips with a stated reason, since the situation under test cannot be produced for that user.

The present driveOf slot passes one list: "/", "/home", "/home/user/data", "/mnt/usb". The entries that can hold a given folder stand there from shortest to longest. For /home/user/data/x, a helper that simply kept the last matching entry would return /home/user/data and pass. With the list reversed, the same helper would return "/", while one that compares lengths still returns /home/user/data. Checking the reversed list next to the original one applies this to every row of the table without repeating any of them.

The fixed list also always contains "/", so an answer of "/" may come from the list itself and not from the fallback. A new table uses the list "/home", "/mnt/usb". It expects /home for /home/user, and "/" for /usr/share, for /mnt and for "/" itself. The /mnt row matters because that folder is the parent of a listed drive, not something inside it, so a comparison made in the wrong direction would return /mnt/usb. A last row passes no drives at all and again expects "/". I keep this table separate because the existing slot gains clarity from its single fixed list.

The loop over the real mount list currently checks that each entry is listable. I add that driveOf, given an entry and the whole list, returns that same entry. This follows from the documentation on any machine: the entry equals the folder, and no ancestor of it is longer. It also ties the two functions together on real mount points, including volumes mounted inside other volumes. I do not check the order of the entries after the first, because the header says they are sorted without saying whether letter case counts.

None of this asks for different behaviour from the helpers; each expectation rests on what the header already states. The comment at the top of the tests describes the tree as the source of the listings, so it should also mention that some slots set up links, another file or changed permissions after the tree is built. The link and permission cases assume a Unix-like file system, which the "/" paths in the drive checks already assume.

@@ -3,7 +3,8 @@
  * slot: files matched by a semicolon-separated pattern, the rows a folder tree shows, pattern
  * splitting, path normalising and the drive that holds a folder. Matching and sorting ignore
  * letter case, and names starting with a dot are left out of both file and folder listings. The
- * root and mounted-drive checks read the real machine instead of the tree.
+ * root and mounted-drive checks read the real machine instead of the tree. Slots that need links,
+ * another file or changed permissions set them up themselves after the tree is built.
  */
 #include <memory>
 
@@ -55,8 +56,13 @@
     void normalFolder();
     void driveOf_data();
     void driveOf();
+    void driveOfWithoutTheRoot_data();
+    void driveOfWithoutTheRoot();
     void mountedDrivesStartAtTheRoot();
     void listableFolder();
+    void matchingFilesThroughLinks();
+    void matchingFilesOfAMissingFolder();
+    void unreadableFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,6 +92,17 @@
     QTest::newRow("blanks and empty parts in the pattern")
         << " *.ele ; ;*.mix ;" << QStringList{"x.ele", "y.MIX"};
     QTest::newRow("nothing matches") << "*.xyz" << QStringList{};
+    // Letter case is ignored on both sides, so an upper-case pattern accepts lower-case names.
+    QTest::newRow("upper-case pattern, lower-case names")
+        << "*.CSV;*.Bmp" << QStringList{"a.csv", "d.Csv", "image.bmp", "PIC.BMP"};
+    // a.csv matches both parts but is still one file.
+    QTest::newRow("a file matching two parts is listed once")
+        << "a.*;*.csv" << QStringList{"a.csv", "d.Csv"};
+    // A part without a wildcard is a whole name: pic does not accept PIC.BMP.
+    QTest::newRow("whole names instead of wildcards")
+        << "b.dat;pic;X.ELE" << QStringList{"B.DAT", "x.ele"};
+    QTest::newRow("hidden files stay out even when named")
+        << ".*;.hidden.csv" << QStringList{};
     // Sorted without case, PIC.BMP falls between notes.csv.bak and x.ele.
     QTest::newRow("every visible file, no folders")
         << "*" << QStringList{"a.csv",         "B.DAT",   "c.txt", "d.Csv", "image.bmp",
@@ -235,6 +252,33 @@
     // does.
     const QStringList drives{"/", "/home", "/home/user/data", "/mnt/usb"};
     QCOMPARE(dialogs::driveOf(folder, drives), drive);
+    // The longest drive wins wherever it stands in the list, not just when it comes last.
+    const QStringList reversed(drives.crbegin(), drives.crend());
+    QCOMPARE(dialogs::driveOf(folder, reversed), drive);
+}
+
+void TestFolderListing::driveOfWithoutTheRoot_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("drives");
+    QTest::addColumn<QString>("drive");
+
+    // The list leaves / out, so an answer of / can only be the fallback.
+    const QStringList noRoot{"/home", "/mnt/usb"};
+    QTest::newRow("inside a listed drive") << "/home/user" << noRoot << "/home";
+    QTest::newRow("outside the listed drives") << "/usr/share" << noRoot << "/";
+    QTest::newRow("the parent of a listed drive") << "/mnt" << noRoot << "/";
+    QTest::newRow("the root itself") << "/" << noRoot << "/";
+    QTest::newRow("no drives at all") << "/home/user" << QStringList{} << "/";
+}
+
+void TestFolderListing::driveOfWithoutTheRoot()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, drives);
+    QFETCH(QString, drive);
+    const QString found = dialogs::driveOf(folder, drives);
+    QCOMPARE(found, drive);
 }
 
 void TestFolderListing::mountedDrivesStartAtTheRoot()
@@ -246,6 +290,8 @@
     QCOMPARE(drives.count(QStringLiteral("/")), 1);
     for (const QString &drive : drives) {
         QVERIFY2(dialogs::isListableFolder(drive), qPrintable(drive));
+        // A drive's root belongs to that drive, even when it is mounted inside another one.
+        QCOMPARE(dialogs::driveOf(drive, drives), drive);
     }
 }
 
@@ -260,5 +306,57 @@
     QVERIFY(!dialogs::isListableFolder(m_dir->path() + QStringLiteral("/a.csv/inside")));
 }
 
+void TestFolderListing::matchingFilesThroughLinks()
+{
+    const QString top = m_dir->path() + QLatin1Char('/');
+    QVERIFY(QFile::link(top + QStringLiteral("a.csv"), top + QStringLiteral("Alias.dat")));
+    QVERIFY(QFile::link(top + QStringLiteral("a.csv"), top + QStringLiteral(".alias.dat")));
+    QVERIFY(QFile::link(top + QStringLiteral("Alpha"), top + QStringLiteral("folder.dat")));
+    QVERIFY(QFile::link(top + QStringLiteral("missing"), top + QStringLiteral("gone.dat")));
+
+    // Of the four links only the visible one to a file counts; the others are hidden, lead to a
+    // folder or lead nowhere.
+    QCOMPARE(dialogs::matchingFiles(m_dir->path(), QStringLiteral("*.dat")),
+             (QStringList{"Alias.dat", "B.DAT"}));
+    // A link is matched by its own name, not by the name of the file it leads to.
+    QCOMPARE(dialogs::matchingFiles(m_dir->path(), QStringLiteral("*.csv")),
+             (QStringList{"a.csv", "d.Csv"}));
+}
+
+void TestFolderListing::matchingFilesOfAMissingFolder()
+{
+    const QString all = QStringLiteral("*");
+    QCOMPARE(dialogs::matchingFiles(m_dir->path() + QStringLiteral("/missing"), all),
+             QStringList{});
+    QCOMPARE(dialogs::matchingFiles(m_dir->path() + QStringLiteral("/a.csv/inside"), all),
+             QStringList{});
+}
+
+void TestFolderListing::unreadableFolder()
+{
+    const QString folder = m_dir->path() + QStringLiteral("/beta");
+    const QString pattern = QStringLiteral("*.csv");
+    // With a file inside, an empty list can only come from the missing permissions.
+    QFile file(folder + QStringLiteral("/inside.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(dialogs::isListableFolder(folder));
+    QCOMPARE(dialogs::matchingFiles(folder, pattern), QStringList{"inside.csv"});
+
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(folder).isReadable();
+    const bool listable = dialogs::isListableFolder(folder);
+    const QStringList files = dialogs::matchingFiles(folder, pattern);
+    // Restored before the results are checked, so a failure leaves no locked folder behind.
+    QVERIFY(QFile::setPermissions(folder, before));
+
+    if (stillReadable) {
+        QSKIP("this user can read folders regardless of their permissions");
+    }
+    QVERIFY(!listable);
+    QCOMPARE(files, QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestFolderListing)
 #include "test_folderlisting.moc"
